Several checks in the dental base tests would still pass if the exports gave wrong answers. An empty list of side faces is accepted, the domed top could pass for the bottom, and an unhollowed copy of the block counts as a hollow model. The vertex export is compared with the faces for the bottom part only, the no-base case tries one part, and two failing base generations never show that no handle comes back. Tighten these cases, and confirm that detection and failed calls leave the input mesh alone, so that a regression there makes a test fail.

The exports themselves give me no reason for concern here. The problem is in what the tests accept. A test that also passes for a plausible wrong result protects nothing, and several of these checks compare only a size or a flag that a wrong result shares with the right one. I go through them by asking which wrong answer each one would let through, and then I add the smallest check that rejects that answer. No existing check is dropped or loosened.

The face lists are the first case. The test expects 2 * 18 * 18 = 648 bottom faces and then requires only that `both.size()` equals `bottom.size() + side.size()`. Suppose that the export finds no side faces at all. Then `both` has 648 entries, `side` has 0, and 648 equals 648 + 0, so the check passes. A `both` list of the right length that holds the wrong ids passes the size check as well.

I keep the size check and add two more. `side` must not be empty, because the generated block has four vertical walls and part 2 is documented as the walls. Then `both` must equal the sorted concatenation of `bottom` and `side`. Since `both` is also required to be strictly ascending, that equality rules out a face that sits in both partial lists. With the empty `side` from the example, the first new check fails immediately.

The second case concerns which faces count as the bottom. The fixture's domed top is an 18 x 18 grid of cells too, so it also has 648 faces and 19 x 19 = 361 corners. If detection returned the top instead of the underside, the face count would match, the corners would match the faces they are taken from, and the corner count would match. The height separates the two: the underside lies in z = 0, while the top starts at z = 5. I therefore require z to be exactly 0 for each bottom corner. Exact comparison is safe, because the fixture writes that coordinate as a literal zero.

The vertex export has a narrower gap. It is called with part 1 and compared with the corners of `bottom`, but parts 0 and 2 and the clamped values are not tried on it. An export that ignored its part argument and always used the bottom would pass. The interface describes its result as the corner vertices of the faces that the face export finds, so the same expectation applies to every argument. I compare parts 0 and -5 with the corners of `both`, and parts 2 and 7 with the corners of `side`.

That comparison is now needed for three face lists, so the set-based collection of corners moves into a small helper, `cornersOf`, and its explanation moves with it. The alternative is to repeat the nested loop for each list, which would hide the expectation behind bookkeeping. The helper still goes through `Wold_GetFaceVerts`, so the expected corners come from the mesh and not from the export under test.

The third case is the answer when there is no base. The present test asks for an area of 1000 with part 0 only. The underside covers 18 x 18 = 324, so it is too small, and an underside that is too small means no base at all. The walls alone must then give nothing either. An export that applied the area limit to the underside but still returned walls for part 2 would go unnoticed. I run the same checks for parts 0, 1 and 2, with a trace that names the part when one of them fails.

This test also does not confirm that the block was created. A null handle is answered with an empty array as well, so the face half of the test could succeed without any model behind it. The vertex half would probably fail in that situation, because a bad handle gives null data there, but the failure would point at the wrong cause. An `ASSERT_TRUE(block)` at the start makes the setup error explicit. The zero-length vertex block is still released inside the loop, once for each part.

The fourth case is base generation. For a zero normal and for the plane x = -50, the test reads only `.code` from a temporary and discards the rest of the result. If the export returned code 4 together with a half-finished mesh, the check would pass, and that mesh would also leak. The interface says that these codes come without a handle, and the null-setting and null-mesh calls just before already check for that. I store both results and check `mesh` in the same way.

Hollowing is the most important case. The test asks that the hollow model is closed, but the solid block that goes in is closed too. An export that returned a plain copy of its input would pass the present check. What distinguishes the two is the enclosed volume, so I add `enclosedVolume`, which sums the signed tetrahedra between the origin and each extracted face. Bounds would not help, because a hollow model probably has the same outer box as the solid one.

The limit has to follow from the geometry and not from a measured value. With walls of thickness 1.5, the box from 4 to 16 in x and y and from 0 to 3 in z lies farther than 1.5 from the walls, the chamfer and the top. It holds 12 * 12 * 3 = 432. The whole block fits into 20 * 20 * 8 = 3200, so the cavity takes more than 13 percent of it. Requiring less than 0.9 of the solid volume therefore leaves some room for offset inaccuracy. For a plain copy with volume V, the check asks whether V is below 0.9 V, and it fails.

The volume also has to be positive. If the result were wound inside out, the sum would be negative and would pass any upper limit, so the lower check is what gives the upper one its meaning. The helper relies on `takePoints`, which checks the element size and frees the vertex array, and it releases the face array itself. It does not use `takeInts` for the faces, because that function would copy one int per counted element, while each face element holds three.

The last gap is the promise that inputs are only read. Both detection tests and the sphere test take no shape stamp, and in the base generation test no comparison follows the failing calls. Code 4 comes from a late step, after the plane has been accepted, so that is exactly where a change to the host's mesh could slip through. I compare `Wold_ShapeTime` at the end of these cases. The counter grows with every change of the mesh, so one comparison after several calls covers all of them.

One assumption still has to be confirmed by a run: the voxel work behind hollowing must stay within the volume margin, and I expect that it does. I leave the inner model's checks alone, since an open result already differs from the closed block. I also do not test how many lines the no-base calls log, because the interface does not state that number, and a guessed count would make the test fragile.

@@ -23,6 +23,32 @@
   return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end();
 }
 
+// The corners of the given faces. The set drops the corners that neighbouring faces share and sorts
+// the rest, so a list equal to the result is itself ascending and free of duplicates.
+std::vector<int> cornersOf(const Mesh& mesh, const std::vector<int>& faces) {
+  std::set<int> corners;
+  for (int f : faces)
+    for (int v : Wold_GetFaceVerts(mesh.get(), f).ids) corners.insert(v);
+  return std::vector<int>(corners.begin(), corners.end());
+}
+
+// The volume inside a closed mesh: the sum of the signed tetrahedra between the origin and each
+// face. It is positive when the faces look outward.
+double enclosedVolume(const Mesh& mesh) {
+  const NativeMeshData d = Wold_ExtractMeshData(mesh.get());
+  const std::vector<CapsaVector3d> points = takePoints(d.vertices);
+  const auto* faces = static_cast<const CapsaIdTriple*>(d.faces.data);
+  double sixfold = 0;
+  for (int i = 0; i < d.faces.count; ++i) {
+    const CapsaVector3d a = points[faces[i].ids[0]];
+    const CapsaVector3d b = points[faces[i].ids[1]];
+    const CapsaVector3d c = points[faces[i].ids[2]];
+    sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+  }
+  Wold_ArrayDestroy(d.faces.data);
+  return sixfold / 6;
+}
+
 }  // namespace
 
 // The last argument picks the part: 0 for both, 1 for the bottom, 2 for the side. Values outside
@@ -30,6 +56,7 @@
 TEST(CapsaModelBase, FacesAndVertsComeAscendingWithThePartClamped) {
   const Mesh block = create(generated::standingBlock());
   ASSERT_TRUE(block);
+  const int stamp = Wold_ShapeTime(block.get());
   const std::vector<int> both = takeInts(Wold_FindTeethModelBaseFaces(block.get(), 100.0, 0));
   const std::vector<int> bottom = takeInts(Wold_FindTeethModelBaseFaces(block.get(), 100.0, 1));
   const std::vector<int> side = takeInts(Wold_FindTeethModelBaseFaces(block.get(), 100.0, 2));
@@ -37,6 +64,12 @@
   // counted further down.
   EXPECT_EQ(bottom.size(), 2u * 18 * 18);
   EXPECT_EQ(both.size(), bottom.size() + side.size());
+  // The sizes also add up when no side is found or when a list holds the wrong ids.
+  EXPECT_FALSE(side.empty());
+  std::vector<int> merged = bottom;
+  merged.insert(merged.end(), side.begin(), side.end());
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(both, merged);
   for (const auto* ids : {&both, &bottom, &side}) EXPECT_TRUE(ascending(*ids));
   EXPECT_EQ(takeInts(Wold_FindTeethModelBaseFaces(block.get(), 100.0, -5)), both);
   EXPECT_EQ(takeInts(Wold_FindTeethModelBaseFaces(block.get(), 100.0, 7)), side);
@@ -44,13 +77,18 @@
   const NativeArray verts = Wold_FindTeethModelBaseVerts(block.get(), 100.0, 1);
   EXPECT_EQ(verts.typeSize, 4);
   const std::vector<int> corners = takeInts(verts);
-  // A set drops the corners that neighbouring faces share and sorts the rest, so the comparison
-  // also proves that the export's list is ascending and free of duplicates.
-  std::set<int> expected;
-  for (int f : bottom)
-    for (int v : Wold_GetFaceVerts(block.get(), f).ids) expected.insert(v);
-  EXPECT_EQ(corners, std::vector<int>(expected.begin(), expected.end()));
+  EXPECT_EQ(corners, cornersOf(block, bottom));
   EXPECT_EQ(corners.size(), 19u * 19);
+  // The domed top has as many faces and corners as the bottom; the height tells them apart.
+  for (int v : corners) EXPECT_EQ(pos(block.get(), v).z, 0.0);
+  // The vertex export reads the part as the face export does, clamping included.
+  const std::vector<int> allCorners = cornersOf(block, both);
+  const std::vector<int> sideCorners = cornersOf(block, side);
+  EXPECT_EQ(takeInts(Wold_FindTeethModelBaseVerts(block.get(), 100.0, 0)), allCorners);
+  EXPECT_EQ(takeInts(Wold_FindTeethModelBaseVerts(block.get(), 100.0, -5)), allCorners);
+  EXPECT_EQ(takeInts(Wold_FindTeethModelBaseVerts(block.get(), 100.0, 2)), sideCorners);
+  EXPECT_EQ(takeInts(Wold_FindTeethModelBaseVerts(block.get(), 100.0, 7)), sideCorners);
+  EXPECT_EQ(Wold_ShapeTime(block.get()), stamp);
 }
 
 // The two exports differ when nothing is found: the face export gives null data, the vertex export
@@ -58,15 +96,24 @@
 // makes the vertex export answer null data, with one log line.
 TEST(CapsaModelBase, NoBaseGivesEmptyRecordsOfEachExportsForm) {
   const Mesh block = create(generated::standingBlock());
-  const NativeArray faces = Wold_FindTeethModelBaseFaces(block.get(), 1000.0, 0);
-  EXPECT_EQ(faces.data, nullptr);
-  EXPECT_EQ(faces.count, 0);
-  EXPECT_EQ(faces.typeSize, 4);
-  const NativeArray verts = Wold_FindTeethModelBaseVerts(block.get(), 1000.0, 0);
-  EXPECT_NE(verts.data, nullptr);
-  EXPECT_EQ(verts.count, 0);
-  EXPECT_EQ(verts.typeSize, 4);
-  Wold_ArrayDestroy(verts.data);
+  // A null handle gets an empty answer too, so the block has to exist for the checks to count.
+  ASSERT_TRUE(block);
+  const int stamp = Wold_ShapeTime(block.get());
+  // The underside covers 18 x 18 = 324, less than the 1000 asked for. Without an underside there
+  // is no base, so the walls are not reported on their own either.
+  for (int part : {0, 1, 2}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const NativeArray faces = Wold_FindTeethModelBaseFaces(block.get(), 1000.0, part);
+    EXPECT_EQ(faces.data, nullptr);
+    EXPECT_EQ(faces.count, 0);
+    EXPECT_EQ(faces.typeSize, 4);
+    const NativeArray verts = Wold_FindTeethModelBaseVerts(block.get(), 1000.0, part);
+    EXPECT_NE(verts.data, nullptr);
+    EXPECT_EQ(verts.count, 0);
+    EXPECT_EQ(verts.typeSize, 4);
+    Wold_ArrayDestroy(verts.data);
+  }
+  EXPECT_EQ(Wold_ShapeTime(block.get()), stamp);
 
   LogLines log;
   const NativeArray none = Wold_FindTeethModelBaseVerts(nullptr, 100.0, 0);
@@ -106,13 +153,19 @@
   // Counted before the next two calls, whose logging is not checked here.
   EXPECT_EQ(log.size(), 2u);
   s.normal = {0, 0, 0};
-  EXPECT_EQ(Wold_GenerateBase(cup.get(), &s).code, 1);
+  const CapsaWithResult zeroNormal = Wold_GenerateBase(cup.get(), &s);
+  EXPECT_EQ(zeroNormal.code, 1);
+  EXPECT_EQ(zeroNormal.mesh, nullptr);
   // The plane x = -50 is well formed, so the failure comes later and has its own code, 4, apart
   // from 1 for unusable input.
   s.normal = {1, 0, 0};
   s.d = -50;
   s.baseOffset = 0;
-  EXPECT_EQ(Wold_GenerateBase(cup.get(), &s).code, 4);
+  const CapsaWithResult crossedRim = Wold_GenerateBase(cup.get(), &s);
+  EXPECT_EQ(crossedRim.code, 4);
+  EXPECT_EQ(crossedRim.mesh, nullptr);
+  // The failing calls leave the cup alone as well.
+  EXPECT_EQ(Wold_ShapeTime(cup.get()), stamp);
 }
 
 namespace {
@@ -133,6 +186,12 @@
   const Mesh hollow(Wold_HollowTeethModelBase(block.get(), 1.5, &countProgress));
   ASSERT_TRUE(hollow);
   EXPECT_EQ(Wold_MeshInfo(hollow.get()).closed, 1u);
+  // The solid block is closed too, so only the volume shows the cavity. A box of 12 x 12 x 3 on the
+  // base lies deeper than 1.5 inside the block, and the block is smaller than 20 x 20 x 8, so the
+  // cavity takes more than a tenth of it.
+  const double hollowVolume = enclosedVolume(hollow);
+  EXPECT_GT(hollowVolume, 0.0);
+  EXPECT_LT(hollowVolume, 0.9 * enclosedVolume(block));
   const Mesh inner(Wold_GenerateInnerDentalModel(block.get(), 0.5, 2.0, 0.3, true, &countProgress));
   ASSERT_TRUE(inner);
   EXPECT_EQ(Wold_MeshInfo(inner.get()).closed, 0u);  // opened at the base
@@ -148,7 +207,10 @@
 // A sphere has no flat base to open, so the answer is null, with the reason in the log.
 TEST(CapsaHollowing, AModelWithoutABaseIsNotHollowed) {
   const Mesh ball = create(generated::sphere(12, 16, 4.0));
+  ASSERT_TRUE(ball);
+  const int stamp = Wold_ShapeTime(ball.get());
   LogLines log;
   EXPECT_EQ(Wold_HollowTeethModelBase(ball.get(), 1.0, nullptr), nullptr);
   EXPECT_TRUE(log.contains("No base face found"));
-}
+  EXPECT_EQ(Wold_ShapeTime(ball.get()), stamp);
+}
